Amount::fromLocale does not read every sign a locale's number format can use. Where the locale's negative or positive sign is longer than one character, an amount carrying that sign is refused, although it is the locale's correct notation. Where the sign is a single character other than the ASCII one, such as U+2212, an amount typed with the plain "-" of the keyboard is refused instead. Users in such locales should be able to enter signed amounts with the locale's complete sign or with ASCII "-" and "+". Amount::fromWire must keep accepting exactly what it accepts today.

The sign handling in parse works on single characters: minus and plus are QChar parameters, and the function compares text[pos] with each of them. QLocale does not promise a single character, because negativeSign() and positiveSign() return a QString. fromLocale bridges the gap by taking the sign when its size is 1 and falling back to u'-' or u'+' otherwise. That fallback avoids a bad at(0), but it also means the locale's real sign never reaches parse when it is longer.

The Hebrew locale is a concrete case, since its negative sign is the left-to-right mark U+200E followed by "-". For the text U+200E, "-", "12.5", fromLocale passes u'-' as minus. The first character of the text is U+200E, which matches neither sign, so pos stays 0 and negative stays false. The mark is then left where parse expects a digit or the decimal point, and its own comment says that nothing else is allowed, so the result is nullopt. With the whole sign compared, two characters are skipped, negative is true, and the amount is -125000 ten-thousandths.

The opposite case is a locale whose sign has size 1 but is not ASCII. Swedish uses U+2212, so minus becomes U+2212 and the typed text "-12,5" is refused, because the hyphen-minus matches neither parameter. This is inconsistent with the longer signs, where the fallback does accept "-". Keyboards produce the ASCII character, so a user there would have to paste U+2212 to enter a negative amount. After the change "-12,5" also gives -125000 ten-thousandths, and the text with U+2212 still reads as before.

I considered keeping the QChar parameters and stripping direction marks from the text in fromLocale. That would require a list of marks to remove, and it would silently accept them in the middle of a number too. Handing the text to QLocale's own number parsing is no better: it would bring in a double, while Amount exists to stay exact, and it would probably change how group separators are treated. Passing the signs as whole strings keeps the strict grammar and only corrects what counts as a sign.

So parse takes minus and plus as const QString references, and a small helper, signLength, says how many characters of the opening sign to skip. It tries the given sign first and then the ASCII form, and it returns 0 when neither is there. A sign can only stand at the start, so startsWith is enough and no position has to be passed in. Since minus is tried before plus, as today, negative follows directly from a non-zero length.

An empty sign needs care. QString::startsWith returns true for an empty argument, so signLength checks sign.isEmpty() before it compares. Without that check the ASCII form would never be tried for such a sign, and "-5" would be refused where the present fallback accepts it. A text that holds only a sign still has no digit and stays refused, and so does a doubled sign such as "--5", because only one sign is skipped.

fromWire passes "-" and "+", which are the same characters signLength accepts as the ASCII form, so the wire format gains no new spelling. That matters because WireFormat.cpp reads its amounts through it. fromLocale gets shorter, since it hands over both signs as the locale gives them. Its callers include the capacity in YukGonderimi.cpp and the field conversion in YukAlanlari.cpp, and neither call has to change. Under Turkish settings the negative sign is "-", so nothing changes for those users.

A test should read the Hebrew text above and the same number with a plain "-", and expect -125000 ten-thousandths for both. It should do the same for Swedish with U+2212 and with "-", and cover a positive sign of two characters. On the wire side, U+2212 before a number has to remain nullopt. toLocale probably writes the locale's negative sign whole, which I still have to check; if it does, a round trip of a negative amount through toLocale and fromLocale in Hebrew is the most useful single check.

@@ -20,6 +20,16 @@
     return Amount::fromTenThousandths(negative ? -units : units);
 }
 
+// The length of the sign that text opens with: the given sign as a whole, which can be several
+// characters (a direction mark and "-"), or else its ASCII form. 0 if text opens with neither.
+qsizetype signLength(const QString &text, const QString &sign, QChar ascii)
+{
+    // Every text starts with an empty sign, so that one must not count as found.
+    if (!sign.isEmpty() && text.startsWith(sign))
+        return sign.size();
+    return text.startsWith(ascii) ? 1 : 0;
+}
+
 // Adds one to a quotient whose dropped part is above half, or exactly half with an odd quotient.
 bool roundHalfToEven(quint64 &quotient, bool aboveHalf, bool exactlyHalf)
 {
@@ -28,16 +38,14 @@
     return true;
 }
 
-// Reads [sign] digits [point digits] with the given point and sign characters; at least one
-// digit, nothing else. Decimals past the fourth round half to even.
-std::optional<Amount> parse(const QString &text, QChar point, QChar minus, QChar plus)
+// Reads [sign] digits [point digits] with the given point and signs, or ASCII "-" and "+" as
+// signs; at least one digit, nothing else. Decimals past the fourth round half to even.
+std::optional<Amount> parse(const QString &text, QChar point, const QString &minus, const QString &plus)
 {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == minus || text[pos] == plus)) {
-        negative = text[pos] == minus;
-        ++pos;
-    }
+    qsizetype pos = signLength(text, minus, u'-');
+    const bool negative = pos > 0;
+    if (!negative)
+        pos = signLength(text, plus, u'+');
     quint64 integer = 0;
     quint64 decimals = 0; // the first four decimals, as ten-thousandths once padded
     int keptDecimals = 0;
@@ -104,16 +112,12 @@
 
 std::optional<Amount> Amount::fromWire(const QString &text)
 {
-    return parse(text, u'.', u'-', u'+');
+    return parse(text, u'.', QStringLiteral("-"), QStringLiteral("+"));
 }
 
 std::optional<Amount> Amount::fromLocale(const QString &text, const QLocale &locale)
 {
-    const QString negative = locale.negativeSign();
-    const QString positive = locale.positiveSign();
-    return parse(text.trimmed(), locale.decimalPoint().at(0),
-                 negative.size() == 1 ? negative.at(0) : QChar(u'-'),
-                 positive.size() == 1 ? positive.at(0) : QChar(u'+'));
+    return parse(text.trimmed(), locale.decimalPoint().at(0), locale.negativeSign(), locale.positiveSign());
 }
 
 Amount Amount::fromDouble(double value)
